With the desktop in the foreground, GetExplorerSelection returns an empty folder and an empty name, so a command that takes its target from it has nothing to act on, although the desktop shows ordinary files. Please make it answer for the desktop as well. The folder should be the directory that really holds the focused file, whether that is the user's own desktop directory or the one shared by all users. If nothing has the focus, or the focused icon belongs to neither directory, return the user's desktop directory with an empty name. Explorer windows must behave as they do today.

The gap is in how a window is looked up. findShellWindow passes the foreground window to collectShellWindowsOf and has no other way to find a match. The shell's window list does not enumerate the desktop among its entries, so for the desktop that function appends nothing. The query then ends with both strings empty, even though the user may have a file focused there.

The shell does offer a way in. IShellWindows has FindWindowSW, which returns the desktop's dispatch object when asked for SWC_DESKTOP with SWFO_NEEDDISPATCH. From that object, the route through IServiceProvider to an IShellBrowser is the one ReachShellBrowser already follows. So I do not need a second chain of interface queries. I need another way to obtain the first object, and different handling of the folder at the end.

First I have to recognise the desktop. Comparing the window with GetShellWindow() covers the usual case. The icons can also sit in a worker window of class WorkerW, and then that window can be the foreground one. That class is used for other windows too, so I accept a WorkerW only when it has a SHELLDLL_DefView child. Testing for the child alone would be too loose, because other windows, such as some file dialogs, can hold such a view.

The lookup itself fits the existing contract if collectDesktop has the same parameters as collectShellWindowsOf and returns false only when the list answers with an error. findShellWindow can then choose one of the two functions once and call it in both places. This matters because of the retry there: a failing list is renewed and asked again. After Explorer restarts, the desktop needs that recovery just as much as a folder window does, and a separate desktop branch would have to duplicate it or go without.

A result such as S_FALSE, or a success without a dispatch object, is a different matter. It means that there is no desktop to report, not that the list is broken. In that case collectDesktop returns true and appends nothing, so the list is not renewed for no reason and the answer stays empty.

ReachShellBrowser currently queries browser for IServiceProvider, and for an ordinary entry it should go on doing so. I do not want to require the desktop object to support IWebBrowserApp, since nothing in this task needs that interface. The ShellWindow therefore records that it is the desktop, and the query goes to dispatch in that case. The early return for a shell browser already reached and the QueryService call stay as they are.

The folder is the less obvious part. The desktop view merges two directories: the user's own and the one all users share. A path derived from the view's folder can name at most one of them. If a shared file were paired with the user's directory, the caller would get a folder and a name that do not belong together. That is worse than an empty answer, because the command would look for a file that is not there or hit another one with the same name.

So the directory has to come from the item. focusedItemName already obtains the focused item and its IShellFolder, and it asks for the SHGDN_INFOLDER name. I let it also return the SHGDN_FORPARSING name through an optional pointer, and I move the STRRET handling into displayName so that both forms are converted in the same way. Both names then come from the same item. Calling the function twice with different flags would be shorter, but the focus could move between the calls and pair the path of one file with the name of another.

From the parsing name I remove the last component with PathRemoveFileSpecA. I prefer that to searching for the last backslash in the string, because these are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. The remainder is compared, ignoring case, with the paths that SHGetFolderPathA gives for CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_DESKTOPDIRECTORY.

That comparison also serves as the filter for icons that are not files on the desktop. Asking for the SFGAO_FILESYSTEM attribute looks like the obvious alternative, but it would probably let through an icon such as the user's profile folder, which is a real directory elsewhere. Returning its parent and its name would invite a rename of the profile. With the comparison, an item outside the two directories gets no name, and folderPath keeps the user's desktop directory set at the start. A caller sees the same combination, a folder without a name, that the function already gives for a folder where nothing has the focus.

Take a foreground window equal to GetShellWindow() and a focused file whose parsing name is C:\Users\Public\Desktop\Report.docx. Today collectShellWindowsOf finds no entry for that window, so folderPath and itemName are both empty. Afterwards the part before the file name is C:\Users\Public\Desktop. It does not match the user's own directory, but it does match the shared one, so folderPath becomes C:\Users\Public\Desktop. itemName becomes Report.docx, or Report if Explorer hides extensions, because the name is still the one shown.

Now take the same window with the This PC icon focused. Its parsing name is a class identifier that starts with two colons and contains no backslash, so nothing useful remains as a directory and neither path matches. The result is the user's desktop directory and an empty name, where today both strings are empty. The same result follows when GetFocusedItem fails, because parsingName then stays empty and the function returns before the comparison.

For an Explorer window, isDesktopWindow returns false, the same collecting function runs as before, and the new branch in GetExplorerSelection is skipped. focusedItemName is called there without the extra pointer, so it makes the same single GetDisplayNameOf request with SHGDN_INFOLDER. The signature of GetExplorerSelection does not change, so the rename command keeps calling it exactly as it does now.

Tests should pass GetShellWindow() as the foreground window, with a fake list that returns a desktop object from FindWindowSW. They should cover a file in each of the two directories, an icon in neither, no focused item, and S_FALSE from the lookup. One more case should check that an error from FindWindowSW leads to a renewal of the list. A WorkerW window without a SHELLDLL_DefView child should still give two empty strings. It remains to be checked that the existing fake list implements FindWindowSW in a way these cases can build on.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The objects that lead from an entry of the window list to its shell
-// browser, in the order they are obtained, so that they are released in the
-// reverse order.
+// The objects that lead from an entry of the window list, or from the
+// desktop, to the shell browser, in the order they are obtained, so that they
+// are released in the reverse order.
 struct ShellWindow {
     ComPtr<IDispatch> dispatch;
     ComPtr<IWebBrowserApp> browser;
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> shellBrowser;
-
-    // Asks the browser for the shell browser of its top-level window; false
+    // Set for the desktop, for which `browser` stays null.
+    bool desktop = false;
+
+    // Asks the browser, or the dispatch object of the desktop, for the shell
+    // browser of its top-level window; false
     // when it cannot be had. A success that hands back nothing counts as a
     // failure.
     bool ReachShellBrowser()
@@ -34,7 +37,8 @@
         if (shellBrowser) {
             return true;
         }
-        if (FAILED(browser->QueryInterface(IID_IServiceProvider, services.putVoid())) || !services) {
+        IUnknown *source = desktop ? static_cast<IUnknown *>(dispatch.get()) : browser.get();
+        if (FAILED(source->QueryInterface(IID_IServiceProvider, services.putVoid())) || !services) {
             return false;
         }
         if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, shellBrowser.putVoid()))) {
@@ -75,6 +79,47 @@
     }
 }
 
+// Whether `window` is the desktop: the shell's own window, or the worker
+// window that holds the icons in its place. Worker windows without icons
+// serve other ends and are not the desktop.
+bool isDesktopWindow(HWND window)
+{
+    if (window == GetShellWindow()) {
+        return true;
+    }
+    char className[16] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) == 0 ||
+        lstrcmpiA(className, "WorkerW") != 0) {
+        return false;
+    }
+    return FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr) != nullptr;
+}
+
+// Appends the desktop, which is not among the numbered entries of the list
+// and has to be asked for by its kind; nothing when there is no desktop.
+// False when the list answered with an error.
+bool collectDesktop(IShellWindows &windows, HWND, std::vector<ShellWindow> &found)
+{
+    VARIANT location;
+    VariantInit(&location);
+    location.vt = VT_I4;
+    location.lVal = CSIDL_DESKTOP;
+    VARIANT root;
+    VariantInit(&root);
+    long handle = 0;
+    ShellWindow entry;
+    const HRESULT result = windows.FindWindowSW(&location, &root, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH,
+                                                entry.dispatch.put());
+    if (FAILED(result)) {
+        return false;
+    }
+    if (result == S_OK && entry.dispatch) {
+        entry.desktop = true;
+        found.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The tab on show in the Explorer window `window`: the visible one of its
 // tab windows that comes first in z-order. Null for a window without tabs.
 HWND tabOnShow(HWND window)
@@ -108,7 +153,8 @@
     return nullptr;
 }
 
-// The shell window of `window`, its shell browser reached; false when there
+// The shell window of `window`, which may be the desktop, its shell browser
+// reached; false when there
 // is none or it cannot be told which. The list of an Explorer that has
 // ended (crashed, or restarted by the user) fails every call: such a list
 // is created anew, once per query.
@@ -119,10 +165,11 @@
         return false;
     }
     std::vector<ShellWindow> matches;
-    if (!collectShellWindowsOf(*windows, window, matches)) {
+    const auto collect = isDesktopWindow(window) ? collectDesktop : collectShellWindowsOf;
+    if (!collect(*windows, window, matches)) {
         matches.clear();
         windows = context.RenewShellWindows();
-        if (windows == nullptr || !collectShellWindowsOf(*windows, window, matches)) {
+        if (windows == nullptr || !collect(*windows, window, matches)) {
             return false;
         }
     }
@@ -139,9 +186,23 @@
     return true;
 }
 
+// The name of `item` of `folder` in the given form (SHGDN_...); empty when it
+// cannot be had.
+std::string displayName(IShellFolder &folder, const ItemIdList &item, DWORD form)
+{
+    STRRET name{};
+    if (FAILED(folder.GetDisplayNameOf(item.get(), form, &name))) {
+        return {};
+    }
+    char buffer[MAX_PATH] = {};
+    StrRetToBufA(&name, item.get(), buffer, MAX_PATH);
+    return buffer;
+}
+
 // The name of the focused item of `view` as the folder shows it; empty when
-// no item has the focus or its name cannot be had.
-std::string focusedItemName(IFolderView &view, IPersistFolder2 &folder)
+// no item has the focus or its name cannot be had. `parsingName`, unless
+// null, receives the parsing name of the same item: for a file, its path.
+std::string focusedItemName(IFolderView &view, IPersistFolder2 &folder, std::string *parsingName = nullptr)
 {
     int focused = 0;
     if (FAILED(view.GetFocusedItem(&focused))) {
@@ -160,15 +221,49 @@
     if (FAILED(folder.QueryInterface(IID_IShellFolder, shellFolder.putVoid())) || !shellFolder) {
         return {};
     }
+    if (parsingName != nullptr) {
+        *parsingName = displayName(*shellFolder, item, SHGDN_FORPARSING);
+    }
     // The name as shown, not the parsing name: the rename command keeps the
     // extension of this name.
-    STRRET name{};
-    if (FAILED(shellFolder->GetDisplayNameOf(item.get(), SHGDN_INFOLDER, &name))) {
+    return displayName(*shellFolder, item, SHGDN_INFOLDER);
+}
+
+// The path of the special folder `csidl`; empty when it cannot be had.
+std::string specialFolderPath(int csidl)
+{
+    char buffer[MAX_PATH] = {};
+    if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) {
         return {};
     }
-    char buffer[MAX_PATH] = {};
-    StrRetToBufA(&name, item.get(), buffer, MAX_PATH);
     return buffer;
+}
+
+// The selection on the desktop, whose view shows the files of two
+// directories together: the user's own and the one all users share. The
+// folder is the one that holds the focused item. When no item has the focus,
+// or it lies in neither (This PC, the Recycle Bin), the folder is the user's
+// own and the name stays empty.
+void readDesktopSelection(IFolderView &view, IPersistFolder2 &folder, std::string &folderPath,
+                          std::string &itemName)
+{
+    folderPath = specialFolderPath(CSIDL_DESKTOPDIRECTORY);
+    std::string parsingName;
+    const std::string name = focusedItemName(view, folder, &parsingName);
+    char holder[MAX_PATH] = {};
+    lstrcpynA(holder, parsingName.c_str(), MAX_PATH);
+    PathRemoveFileSpecA(holder);
+    if (holder[0] == '\0') {
+        return;
+    }
+    for (const int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY}) {
+        const std::string directory = specialFolderPath(csidl);
+        if (lstrcmpiA(directory.c_str(), holder) == 0) {
+            folderPath = directory;
+            itemName = name;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +295,12 @@
     if (FAILED(folderView->GetFolder(IID_IPersistFolder2, folder.putVoid())) || !folder) {
         return;
     }
+    // The folder of the desktop's view does not tell which of its two
+    // directories holds the item.
+    if (window.desktop) {
+        readDesktopSelection(*folderView, *folder, folderPath, itemName);
+        return;
+    }
     ItemIdList folderId;
     {
         ITEMIDLIST *raw = nullptr;
